In the data folder test, the handling of XDG_DATA_HOME and HOME is written out twice, and the check that nothing lands in the start folder recognises only two literal values. Treat both variables alike and check any relative value, so new cases are covered.

Before exec, the child handles XDG_DATA_HOME and HOME with two copies of the same ternary: a null pointer means unsetenv, anything else goes through expand and setenv. After the run, two more copies check that no folder appeared under work. These are keyed on the exact strings "xdg" and "home", which repeat values from the test's own cases. The condition that matters is that the value is a relative path, but the code compares spellings instead. If a case used another relative path, neither block would look for it and the test would stay silent.

I want one local lambda for the set-or-unset rule, called once per variable, and one loop over c.xdg and c.home for the check afterwards. The loop can decide by asking std::filesystem whether the expanded value is relative. Merely moving the string comparison into a helper would remove the repetition but keep the dependence on the two spellings. The lambda fits next to expand, because it needs expand and nothing outside this test needs it.

The empty string needs care. An fs::path built from it counts as relative, and work followed by a slash names the test's own folder, which exists, so the check would fail wrongly. The loop therefore skips null and empty values. A value beginning with WORK must be expanded before the question is asked, since the raw text looks relative; freshFolder builds work under the system's temporary folder, so the expanded path is normally absolute.

With c.xdg equal to "xdg", both the present code and the new loop require that work + "/xdg" does not exist. With "data/xdg", the present code checks nothing, whereas the loop requires that work + "/data/xdg" is absent. "WORK/xdg" is skipped in both. Since the asserted path no longer stands literally in the expectation, I add the value to the failure message. The environment the child receives stays the same.

@@ -198,11 +198,14 @@
                 s.replace(0, 4, work);
             return s;
         };
+        auto setOrUnset = [&](const char* variable, const char* value) {
+            value ? setenv(variable, expand(value).c_str(), 1) : unsetenv(variable);
+        };
         const Outcome o = runGame(gameprocess::headless({"--frames", "3"}), work, [&] {
             if (chdir(work.c_str()) != 0)
                 _exit(126);
-            c.xdg ? setenv("XDG_DATA_HOME", expand(c.xdg).c_str(), 1) : unsetenv("XDG_DATA_HOME");
-            c.home ? setenv("HOME", expand(c.home).c_str(), 1) : unsetenv("HOME");
+            setOrUnset("XDG_DATA_HOME", c.xdg);
+            setOrUnset("HOME", c.home);
         });
         if (c.saves) {
             EXPECT_EQ(o.code, 0) << o.err;
@@ -213,11 +216,11 @@
             EXPECT_NE(o.err.find("--data-dir"), std::string::npos) << o.err;
         }
         // Nothing relative to the folder it was started in.
-        if (c.xdg && std::string(c.xdg) == "xdg") {
-            EXPECT_FALSE(fs::exists(work + "/xdg"));
-        }
-        if (c.home && std::string(c.home) == "home") {
-            EXPECT_FALSE(fs::exists(work + "/home"));
+        for (const char* value : {c.xdg, c.home}) {
+            // An empty value names no folder of its own.
+            if (value && *value && fs::path(expand(value)).is_relative()) {
+                EXPECT_FALSE(fs::exists(work + "/" + value)) << value;
+            }
         }
         EXPECT_FALSE(fs::exists(work + "/vantrel-data"));
         fs::remove_all(work);
